When a live refresh finishes but some positions have no market value or no unrealized P/L, the dashboard does not say which ones. The warning line under the status covers only stored transactions that were left out, so incomplete totals look like ordinary ones, and a card without a figure still reads "Updating...".

After a live refresh, the page should warn which symbols lack a live market value or an unrealized P/L, and say that no snapshot was stored. Long lists should stay short. The warning should disappear once a later refresh values everything, and the existing warning about skipped transactions should stay as it is.

on_refresh_finished has one channel for warnings about the new figures: it passes skipped to show_status_lines for skipped_label_. That list concerns stored transactions that could not be used. The positions in the same result carry their own gaps, because market_value and unrealized_pl are optional, but nothing derived from them reaches this warning. The worker does take them into account: it sets valuation_complete only when is_complete_valuation accepts the positions and no transaction was skipped. So the program knows that the valuation is partial, and the check on valuation_complete just below keeps it out of the history, but the warning line does not tell the user.

The cards do not make up for this. UPDATING_TEXT also stands for an amount that the summary lacks, so after a finished refresh "Updating..." can mean that a figure is missing and not that it is on its way. If only some positions lack a value, the total is probably a sum of the ones that are present, which looks like any other number. In both cases the useful information is the symbol, since that is what the user can check or correct.

I could append the new sentences to skipped, but skipped_label is an accessor documented as naming the stored transactions that the live totals leave out. Mixing positions into it would make that description false and would change the text for anyone who reads the label. A second status line next to it keeps the two causes apart. The class has no field for another label, so I give the widget an object name and fetch it with findChild, which is enough for one lookup per finished refresh. The same name lets a test reach the label.

The lines are built from the two fields that decide completeness. A position without market_value goes into the first group, and one that has a market value but no unrealized_pl goes into the second, so each symbol is named once. I do not try to say whether a price or an exchange rate was missing. latest_price is probably already in the reporting currency, so its absence would not settle which of the two failed, and a wrong reason is worse than none. The closing sentence says only that totals needing these figures are incomplete and that no snapshot was stored, and that follows from the worker's rule.

Take a result with AAA valued at 120 with a P/L of 20, BBB without either figure, and no skipped transactions. At present skipped is empty, show_status_lines hides the label, and BBB is not mentioned in any warning. With the new line the page shows "No live market value for BBB." followed by "Totals that need these figures are incomplete, so no snapshot was stored." If BBB has a market value but no P/L, the first sentence becomes "No unrealized P/L for BBB."

A refresh without a connection may leave a large portfolio with no values at all, and listing every symbol would push the cards down the page. I therefore name at most five symbols per group and count the rest. Seven unvalued positions A to G give "No live market value for A, B, C, D, E and 2 more.", while exactly five are listed in full without a suffix.

The warning has to follow the figures it describes. Calling show_status_lines on every finished refresh, also with an empty list, hides an old warning once everything is valued. A failed refresh leaves the cards as they are, so the warning should remain as well, and on_refresh_failed needs no new code. Its comment lists what is kept, though, so I extend it to include the warnings.

A test should pin down both groups, the difference between five and six symbols, and the hidden state for a complete valuation and for a portfolio without positions. It should also run an incomplete refresh followed by a complete one, and an incomplete refresh followed by a failure. Finally, it should check that skipped_label stays hidden when positions lack figures but no transaction was skipped.

@@ -51,7 +51,46 @@
 // summary and after one that lacks the value.
 const QString UPDATING_TEXT = QStringLiteral("Updating...");
 
+// The view finds this label by its name when a live result arrives.
+const QString UNVALUED_LABEL_NAME = QStringLiteral("unvalued_positions_label");
+// A warning names at most this many symbols and counts the rest, so it stays short when no
+// position could be valued.
+constexpr qsizetype MAX_NAMED_SYMBOLS = 5;
+
 QLabel* make_value_label() { return new QLabel(UPDATING_TEXT); }
+
+QString join_symbols(const QStringList& symbols) {
+  QString text = symbols.mid(0, MAX_NAMED_SYMBOLS).join(QStringLiteral(", "));
+  if (symbols.size() > MAX_NAMED_SYMBOLS) {
+    text += QStringLiteral(" and %1 more").arg(symbols.size() - MAX_NAMED_SYMBOLS);
+  }
+  return text;
+}
+
+// The warning for positions that lack a live figure; empty exactly when is_complete_valuation
+// holds. A position without a market value is named for that alone, not for its P/L as well.
+QStringList unvalued_position_lines(const std::vector<ReportingPositionSummary>& positions) {
+  QStringList without_value;
+  QStringList without_pl;
+  for (const ReportingPositionSummary& position : positions) {
+    if (!position.market_value) {
+      without_value << position.symbol;
+    } else if (!position.unrealized_pl) {
+      without_pl << position.symbol;
+    }
+  }
+  QStringList lines;
+  if (!without_value.isEmpty()) {
+    lines << QStringLiteral("No live market value for ") + join_symbols(without_value) + QStringLiteral(".");
+  }
+  if (!without_pl.isEmpty()) {
+    lines << QStringLiteral("No unrealized P/L for ") + join_symbols(without_pl) + QStringLiteral(".");
+  }
+  if (!lines.isEmpty()) {
+    lines << QStringLiteral("Totals that need these figures are incomplete, so no snapshot was stored.");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -98,6 +137,10 @@
 
   skipped_label_ = create_status_line(QStringLiteral("statusWarning"));
   content_layout->addWidget(skipped_label_);
+
+  auto* unvalued_label = create_status_line(QStringLiteral("statusWarning"));
+  unvalued_label->setObjectName(UNVALUED_LABEL_NAME);
+  content_layout->addWidget(unvalued_label);
 
   total_invested_label_ = make_value_label();
   market_value_label_ = make_value_label();
@@ -489,6 +532,7 @@
   // Called with an empty list too, so that warnings from an earlier refresh do not stay on the
   // page.
   show_status_lines(skipped_label_, skipped);
+  show_status_lines(findChild<QLabel*>(UNVALUED_LABEL_NAME), unvalued_position_lines(result.positions));
 
   std::optional<PortfolioSnapshot> stored;
   if (result.valuation_complete && fits_in_snapshot(result.summary)) {
@@ -521,7 +565,7 @@
   update_busy_flag();
 }
 
-// Leaves the cards and the history as they are, since their older values still hold for the time
+// Leaves the cards, the warnings about them and the history as they are, since they still hold for the time
 // the status line names. Only the positions chart, which has no stored data to fall back on,
 // changes to the failure text.
 void DashboardView::on_refresh_failed(const QString& error_text) {
